Keypad Enter already confirms like the main Enter key, yet `keyDown("return")` stays false when it is pressed. The keypad digits have the same gap: pressing keypad 1 does not count as "1". Code that asks for these keys by their documented names therefore ignores half of the keys that carry those labels.

Please make the keypad's Enter and digits 0 to 9 count as the main keys with the same label. Asking for a key by its own keypad name, such as "keypad enter", must keep working, and Keypad Enter must still confirm.

`pressKey` does two things with a key: it records the key's name in `keysDown_`, and it applies the binding, if there is one. For Keypad Enter these two disagree. The binding branch accepts both "return" and "keypad enter" and sets `confirm_`, but the only name inserted into `keysDown_` is the one that `canonicalKey` returns. The key is therefore treated as Enter for the action and as an unrelated key for the record.

That matters because `keyDown` is the other way to ask about a key. It canonicalises the name it is given and looks for exactly that string in the set. The documented names are the plain ones, such as "return" and "0" to "9", so a caller has no hint that a second name is needed for the keypad. The front end passes on what `SDL_GetKeyName` returns, and SDL calls these keys "Keypad Enter", "Keypad 1" and so on.

Take `pressKey("Keypad Enter")` under the present lines. `key` becomes "keypad enter", that string goes into the set, and `confirm_` becomes true. `confirmDown()` then returns true while `keyDown("return")` returns false. With `pressKey("Keypad 1")`, the set holds only "keypad 1", no binding applies, and `keyDown("1")` is false, although the player pressed a key labelled 1.

The fix is to find the main key that belongs to a keypad key and to record the press under both names. I keep the canonical name in `pressed` and let `key` be the main key's name, which equals `pressed` for any key without a keypad twin. After `pressKey("Keypad Enter")`, the set holds "keypad enter" and "return"; after `pressKey("Keypad 1")`, it holds "keypad 1" and "1". Both questions then get a true answer, and code that already asks for the keypad name loses nothing.

The obvious alternative is to add the keypad names to `canonicalKey`, next to the aliases it already has. I decide against that. `keyDown` runs its argument through the same function, so "keypad enter" and "return" would become one string, and a caller could no longer tell that the keypad was used: asking for "keypad enter" would be true for the main Enter key too. `canonicalKey` is also public, with a documented set of aliases, and the autoplay code compares its result directly. Leaving its results alone keeps this fix inside the recording of a press. A short comment above it should say so, because it is the first place where someone would look for the keypad names.

For the lookup I want a small table rather than a rule that strips the "keypad " prefix. Stripping looks shorter, but it accepts too much: SDL also has names such as "Keypad A", and that key would suddenly count as the letter "a". It would also need its own step from "enter" to "return". A table of eleven pairs states exactly which keys are meant, and any other keypad name passes through unchanged. A linear search over eleven entries, done once per key press, costs nothing worth discussing.

With the main name in `key`, the confirm branch no longer needs its special case. It can test for "return" alone, because "keypad enter" has already become "return" by then. That removes the cause of the mismatch, since the record and the binding now both use the same name. If a digit is bound to an action later, the keypad digit will follow without further work. The other bindings compare against the same strings as before, and none of those names occurs as a keypad name in the table, so Space, P and the focus keys behave as they do now.

A main key must not be mistaken for its keypad twin. The mapping runs in one direction only: `pressKey("Return")` inserts "return" twice, which a set ignores, and `keyDown("keypad enter")` stays false. Pressing both Enter keys in one frame is harmless as well, since `confirm_` is a flag and the names simply add up until `endFrame` clears them, as the comment at the top describes.

The lookup returns a `std::string_view`, so lifetimes deserve a look. The view refers either to a string literal in the table or to the argument itself. In `pressKey` the argument is `pressed`, a local string that lives until the function returns, and `key` copies the view into its own `std::string` at once. No view outlives its text. The table itself needs `<array>`, which is the only new include.

The visible effect goes slightly beyond Enter. Whatever reacts to a digit through `keyDown` will now react to the keypad digit too, which is what the request wants. Code that asks for both "return" and "keypad enter" as two separate conditions would now find both true for one press. That is probably not done anywhere, but a quick search for the keypad names is worthwhile before relying on it. The comment at the top of the file should also mention the double record, since it explains how keys are recorded.

A test should press "Keypad Enter" and check `keyDown("return")`, `keyDown("keypad enter")` and `confirmDown()` together, because the mismatch between them is the actual bug. It should press a keypad digit, check the plain digit, and check that a neighbouring digit stays false. Two negative cases complete it: after the main Enter key, `keyDown("keypad enter")` is false, and after "Keypad A", `keyDown("a")` is false. Calling `endFrame` and asking again should show that both recorded names are gone.

@@ -3,13 +3,50 @@
  * until endFrame clears it, so endFrame has to come after the frame's last read. The held state
  * and the position of the pointer are the exception and carry over to later frames. Keys and
  * buttons are recorded as such and, where a binding exists, also set an action; a second focus
- * move in one frame replaces the first.
+ * move in one frame replaces the first. Enter and the digits on the keypad are recorded under
+ * the name of their main key as well as their own, and share the main key's binding.
  */
 #include "platform/input.hpp"
 
+#include <array>
 #include <cctype>
 
 namespace ad {
+
+namespace {
+
+/// A keypad key and the main key that carries the same label, both by canonical name.
+struct KeypadTwin {
+    std::string_view keypad;
+    std::string_view main;
+};
+
+// Listed one by one instead of cutting off "keypad ", which would also turn "keypad a" into the
+// letter "a".
+constexpr std::array<KeypadTwin, 11> kKeypadTwins{{
+    {"keypad enter", "return"},
+    {"keypad 0", "0"},
+    {"keypad 1", "1"},
+    {"keypad 2", "2"},
+    {"keypad 3", "3"},
+    {"keypad 4", "4"},
+    {"keypad 5", "5"},
+    {"keypad 6", "6"},
+    {"keypad 7", "7"},
+    {"keypad 8", "8"},
+    {"keypad 9", "9"},
+}};
+
+/// The main key's name for a keypad key listed above, and `key` itself for any other key. The
+/// result may refer to the text of `key`, so it must not outlive it.
+std::string_view mainKey(std::string_view key) {
+    for (const KeypadTwin& twin : kKeypadTwins) {
+        if (twin.keypad == key) return twin.main;
+    }
+    return key;
+}
+
+}  // namespace
 
 void Input::pressPointer(Vec2 position) {
     pointerPosition_ = position;
@@ -31,11 +68,16 @@
 }
 
 void Input::pressKey(std::string_view name) {
-    const std::string key = canonicalKey(name);
+    const std::string pressed = canonicalKey(name);
+    const std::string key(mainKey(pressed));
+    // Both names are recorded, so keyDown finds a keypad key as "1" and as "keypad 1". They are
+    // the same for every key without a twin, and the set then keeps just one.
+    keysDown_.insert(pressed);
     keysDown_.insert(key);
+    // The bindings go by the main key's name, which covers the keypad too.
     if (key == "space") {
         pressTap();
-    } else if (key == "return" || key == "keypad enter") {
+    } else if (key == "return") {
         confirm_ = true;
     } else if (key == "p") {
         pause_ = true;
@@ -98,6 +140,9 @@
     pause_ = false;
 }
 
+// Keypad names are only lower-cased here and stay distinct from the main keys. Folding them
+// together would make keyDown("keypad enter") true for the main Enter key; pressKey records the
+// main key's name in addition instead.
 std::string Input::canonicalKey(std::string_view name) {
     std::string key;
     key.reserve(name.size());
